A batch row or a regeneration from the log is refused with "Invalid voice selection." when the text of the voice field differs from a known voice only in ASCII letter case or surrounding white space, although it is clear which voice is meant. Such a row should be generated with that voice. An exactly matching name must keep precedence. If the text fits several voices equally well, the row must still be refused before any paid request, with a message that names those voices. A text that fits no voice keeps today's refusal.

check_row() treats the fields of the window unevenly. The key goes through trim() before it is tested and sent, so a stray blank around it does no harm. The voice text goes to host.voices().lookup() exactly as host.voice_text() returns it. VoiceMap declares that lookup() returns an empty string for an unknown name, and check_row() turns that empty string into the refusal "Invalid voice selection." The lookup is probably a plain find in the std::map behind it, so one trailing blank or one lower-case letter makes a known voice unknown.

Take a voice map that holds "Rachel" with the ID "v1", a field text of "rachel " and a row named take_1. Today voice_id is empty and the refusal reads "Skipping row take_1: Invalid voice selection." With the looser comparison both names fold to "rachel", exactly one voice matches, and the RowRequest carries "v1". The field is read again for each row checked, so in a batch today's refusal would repeat for each row until the field changes.

The comparison belongs in this file and not in VoiceMap::lookup(). That function promises the ID of a name, and other code may depend on its exactness; changing it would reach beyond row generation. VoiceMap also offers snapshot(), which hands out the whole map, and that is enough for a local helper. One snapshot for both the exact and the loose search also means that a voice fetch finishing in between cannot make the two searches use different maps.

The exact name has to come first. Voice names are keys of a case-sensitive map, so "Anna" and "anna" can both exist with different IDs. A text of "Anna" selects the first of them today and must go on doing so, so the helper returns the exact entry before it folds anything. An exact entry whose ID is empty is refused today, because the empty ID looks like an unknown name. I keep that refusal and do not fall through to a similarly spelled voice, since the field then names a voice precisely and replacing it would be a guess.

When there is no exact entry, several voices can fit. With "Anna" and "anna" in the map, the text "ANNA" fits both, and picking either could spend service credit on the wrong voice. The row is therefore refused, as it is today, but the message becomes "Skipping row take_1: "ANNA" matches more than one voice: "Anna", "anna"." The names appear in the order of the map, so the text is stable. A bare "Invalid voice selection." would hide the fact that choosing one exact spelling is all the user has to do.

For folding I use trim() and ascii_lower() from common/text.h, applied to both the field text and the stored name, so a stored name with blanks around it can be matched too. Case is ignored for ASCII letters only, which is why the comment says so: full Unicode case folding would need a library for little gain here. A field that is empty or holds only white space must select nothing, even if the service lists a voice with a blank name, so an empty folded text is refused unless it is an exact entry. Voices with an empty ID are skipped in the loose search, because they cannot be requested.

The helper returns Result<std::string>, the project's usual form for a value or a description. Its error is only the part after the row name, so check_row() keeps its own "Skipping row" prefix and the refusal for an unknown voice stays the same character for character. The order of the checks does not change either: the key comes first, then the voice, then the model. RowCheck and the signature of check_row() stay as they are, so the batch and generation.cpp compile as before.

A test should call check_row() with a valid key, model, folder and name. It should pin down "rachel " giving "v1", "Anna" giving its own ID while "anna" also exists, and "ANNA" giving the refusal that names both and no request. An unknown name and a blank field should still give exactly "Skipping row take_1: Invalid voice selection."

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "service/catalogue.h"
 #include "service/voice_service.h"
@@ -18,6 +19,39 @@
 
 // Longest name a file system takes for one folder entry (NAME_MAX on Linux).
 constexpr std::size_t kLongestEntryName = 255;
+
+// A voice name as the loose comparison sees it: without surrounding white space, and with ASCII
+// letters in lower case.
+std::string folded_voice_name(std::string_view name) { return ascii_lower(trim(name)); }
+
+// The ID of the voice that the text of the voice field means. The exact name comes first, since
+// two voices may differ only in case; otherwise the one voice whose folded name is the same. A
+// text that fits several voices is a failure, because a request with the wrong one costs credit.
+Result<std::string> find_voice_id(const VoiceIds& voices, const std::string& typed) {
+    const std::string no_match = "Invalid voice selection.";
+    if (const auto exact = voices.find(typed); exact != voices.end()) {
+        if (exact->second.empty()) return failure(no_match);
+        return exact->second;
+    }
+    const std::string wanted = folded_voice_name(typed);
+    if (wanted.empty()) return failure(no_match);
+
+    std::string voice_id;
+    std::string matching_names;
+    int matches = 0;
+    for (const auto& [name, id] : voices) {
+        if (id.empty() || folded_voice_name(name) != wanted) continue;
+        if (++matches > 1) matching_names += ", ";
+        matching_names += "\"" + name + "\"";
+        voice_id = id;
+    }
+    if (matches == 0) return failure(no_match);
+    if (matches > 1) {
+        return failure("\"" + std::string(trim(typed)) +
+                       "\" matches more than one voice: " + matching_names + ".");
+    }
+    return voice_id;
+}
 
 }  // namespace
 
@@ -39,13 +73,14 @@
 }
 
 // Fills in exactly one of request, refusal and failure. Key, voice and model are read from the
-// host on each call, so a change in the window applies from the next row checked.
+// host on each call, so a change in the window applies from the next row checked. The voice may
+// differ from a known name in ASCII case and surrounding white space while only one voice fits.
 RowCheck check_row(GenerationHost& host, const std::string& filename,
                    const std::string& output_directory) {
     std::string key(trim(host.key_text()));
     if (key.empty()) return {.refusal = "Please enter your API key."};
-    std::string voice_id = host.voices().lookup(host.voice_text());
-    if (voice_id.empty()) return {.refusal = "Skipping row " + filename + ": Invalid voice selection."};
+    Result<std::string> voice_id = find_voice_id(*host.voices().snapshot(), host.voice_text());
+    if (!voice_id) return {.refusal = "Skipping row " + filename + ": " + voice_id.error()};
     std::string model_id = host.model_text();
     if (is_sts_model(model_id)) {
         return {.refusal =
@@ -61,7 +96,7 @@
     if (const auto problem = output_name_problem(filename)) {
         return {.refusal = "Skipping row " + filename + ": " + *problem};
     }
-    return {.request = RowRequest{std::move(voice_id), std::move(key), std::move(model_id)}};
+    return {.request = RowRequest{std::move(*voice_id), std::move(key), std::move(model_id)}};
 }
 
 RowOutcome request_row(GenerationHost& host, const RowRequest& request,
